The viewer's long-press menu should fit what is on show.

- **Failed picture:** 保存 does nothing today. Offer 重新加载 instead, as answer 1, to load the picture again in place from the opening layout. Open no menu when there is no usable source. `loadingOrgImage()` should do the same reload while the failure shows.
- **Saving:** a fetched animation without a stored file is saved as a still JPEG, but should stay an animation. A picture set over a stored one must be what gets saved.
- **State:** `showsFailure()` should turn false once a picture is set, and `image()` should be empty after a failure.

The long-press sheet is built the same way whatever the viewer shows: 取消 and 保存. Its answer goes to `actionSheetClickedButtonAtIndex(0)`, which returns at once when `image_.isNull()`. After an ordinary failed load no picture has been set, so the user who presses the failed picture is offered a save that silently does nothing. The only way to try again is to close the viewer and open it from the conversation.

The state needed to do better is already there. `failed_` records that the failed picture is on show, and `originImageUrl_` and `webUrl_` still say where the picture can be had. `loadingOrgImage()` is public and only writes a log line, so it is the natural home for a second attempt. Using it also means that the class needs no new member, and its declaration stays as it is.

The first decision is where a second attempt goes. Repeating the choice made in `initWithImage` is not enough. If the viewer was opened on a stored copy that did not decode, that file has probably been removed already, so loading the same path again would fail again. I therefore prefer the address the viewer was opened with, then `webUrl_`, and use the local path only when neither can be fetched.

Take a viewer opened with a local path and an https address as `webUrl`, whose picture fails because the network is down. At present a long press followed by 保存 reaches `image_.isNull()` and returns. With the change the sheet offers 重新加载, answer 1 reaches `loadingOrgImage()`, `reloadSource` gives the https address with `web` set to true, and `startDownload` fetches it while the loading animation plays.

The test for an address beginning with "http" has to mean the same on the first attempt and the second, so I move it into `namesRemote` and use it in both places. An origin that begins with "http" but is no web address is never treated as a file name. If `webUrl_` does not help either, there is no source. The same holds for a blank origin without a web address. In those cases the long press opens nothing, because a sheet with only 取消 has no purpose.

While the picture is still loading I keep offering 保存. The picture may well arrive between the opening of the sheet and the answer, and that sequence works today. Only `failed_` switches the sheet to reloading, and `loadingOrgImage()` checks `failed_` again, so a late or repeated answer cannot start a second load over a picture that has been set meanwhile.

A reload also has to start from the layout of an opening. The user may have pinched or double-tapped the failed picture, which leaves a zoom scale, a transform or insets behind. Assigning a frame keeps the transform, so the new picture would inherit it. `restoreOpeningLayout` puts the zoom scale back to 1 and clears the transform, insets, content size and offset, and `scale_` returns to 2. The order matters: changing the zoom scale may call back into the centring code, so the insets and the offset are set after it.

`showLoadingAnimation` returns early when the bundle has no loading picture. On an opening that leaves an empty view, but on a reload it would leave the failed picture in place, as if nothing had started. Clearing the image before looking for the resource covers this, and it makes no difference on the first load, when there is no image yet.

`failed_` needs care once the sheet depends on it. Today `setImage` does not touch it, so a viewer opened with an empty path, which fails at once, and then given a picture through the public `setImage` would still count as failed. It would then offer a reload, or no menu at all without a web address, instead of a save. Setting `failed_` to false when a non-null picture is shown fixes that, and `showsFailure()` then agrees with the screen. In the other direction, `showFailure` drops `image_` and `shownFile_`, so an earlier picture that is no longer visible cannot be saved.

`shownFile_` has a similar problem. `showFile` assigns it before calling `setImage`, and nothing in `setImage` resets it. If a stored file is shown first and another picture is then set, a save still reads the first file. I clear the name in `setImage` and let `showFile` assign it afterwards. The stored file keeps being saved with its own bytes, and a picture set later is saved as itself.

The last mismatch is in the save itself. Without a stored file the code encodes `image_.firstFrame()` as JPEG, whatever the picture is. Suppose a GIF of 12 frames is fetched without a message id to store it under. `shownFile_` is empty, so the album gets one still JPEG. A streamed `AnimatedImage` still carries its encoded data, either as `bytes` or as a `file`, so with the change `saveSource` returns those bytes and the album gets the GIF with its 12 frames.

I considered encoding the frames again, but a streamed animation holds only its first frame decoded, and re-encoding would lose quality for no gain. Using the encoded data also lets both cases share one path: `readEncoded` copies the bytes or reads the file on the global queue, with the same `kMaxMediaBytes` bound for files as now. Pictures that are neither stored nor streamed keep the JPEG encoding, and a failed read still gives an empty string and so the existing failure message.

One thing still has to be checked outside this code. The image loading service should not remember a failed load under its key, since a reload without a message id uses the same key as the first attempt. It probably keeps only successful results. Fetches stored under a message id go through the HTTP client, but the stored file is then decoded through that service under a key made of the message id and the path, so they depend on this too.

Tests should pin down a failed fetch followed by answer 1 against a server that now replies with a picture: `showsFailure()` turns false, the picture is shown, and the zoom scale is 1 even after a pinch on the failed picture. Others should cover that a long press on a failure without any source presents nothing, that answer 0 on a failure saves nothing, and that a picture set after a failure is offered for saving. Two save cases complete the set: an animation fetched without a message id reaches the album with the bytes that were served, and a picture set over a stored file is saved instead of that file.

@@ -40,6 +40,9 @@
 
 constexpr std::string_view kLogPrefix = "NoxPhotoBrowser";
 constexpr double kLoadingSide = 64;
+// The answers of the long-press sheet, as actionSheetClickedButtonAtIndex takes them.
+constexpr int kAnswerSave = 0;
+constexpr int kAnswerReload = 1;
 
 platform::media::PhotoLibrary* gLibraryForTesting = nullptr;
 
@@ -79,6 +82,63 @@
   const QUrl parsed(QString::fromStdString(url));
   const QString scheme = parsed.scheme().toLower();
   return parsed.isValid() && !parsed.host().isEmpty() && (scheme == "http" || scheme == "https");
+}
+
+// Whether the viewer was opened with an address rather than with a local path.
+bool namesRemote(const std::string& origin) {
+  return !kitUtils::isBlankString(origin) && std::string_view(origin).starts_with("http");
+}
+
+// Where a failed picture is asked for again: an address to fetch or a local file.
+struct ReloadSource {
+  std::string from;  // empty: there is nowhere to ask
+  bool web = false;
+};
+
+// The address the viewer was opened with, else the picture's known web address (a stored copy
+// that did not decode is gone by now), else the local file once more.
+ReloadSource reloadSource(const std::string& origin, const std::string& webUrl) {
+  const bool remote = namesRemote(origin);
+  if (remote && isWebAddress(origin)) return {origin, true};
+  if (isWebAddress(webUrl)) return {webUrl, true};
+  if (remote || kitUtils::isBlankString(origin)) return {};
+  return {origin, false};
+}
+
+// Undoes what pinches and double taps did, so that a reload is laid out as an opening is.
+void restoreOpeningLayout(platform::ScrollView& scroll, platform::ImageView& view) {
+  scroll.stopScrolling();
+  // First: the delegate centres the picture on a zoom, which sets insets and offset.
+  scroll.setZoomScale(1);
+  view.removeAllAnimations();
+  view.setTransform(QTransform());
+  scroll.setContentInset({0, 0, 0, 0});
+  scroll.setContentSize(QSizeF(0, 0));
+  scroll.setContentOffset(QPointF(0, 0));
+}
+
+// The encoded picture behind what is on show: a file, or bytes kept from a fetch.
+struct SaveSource {
+  std::string file;
+  std::shared_ptr<const std::string> bytes;
+  bool isEmpty() const { return file.empty() && !bytes; }
+};
+
+// The stored file the picture came from, else the encoded data a streamed animation plays
+// from. Empty for a picture that is held as decoded frames only.
+SaveSource saveSource(const std::string& shownFile, const AnimatedImage& image) {
+  if (!shownFile.empty()) return {shownFile, nullptr};
+  if (!image.isStreamed()) return {};
+  const platform::media::AnimationStream& stream = *image.stream();
+  if (stream.bytes) return {std::string(), stream.bytes};
+  return {stream.file.string(), nullptr};
+}
+
+// On a worker: the bytes of source as they are, "" when its file cannot be read.
+std::string readEncoded(const SaveSource& source) {
+  if (source.bytes) return *source.bytes;
+  auto bytes = platform::readFile(source.file, KoxRowLimits::kMaxMediaBytes);
+  return bytes ? std::move(*bytes) : std::string();
 }
 
 // On a worker: a fetched file whose first frame decodes (a cut file or a page that is no
@@ -134,9 +194,7 @@
   originImageUrl_ = std::move(originImageUrl);
   setupUI();
   showLoadingAnimation();
-  const bool remote = !kitUtils::isBlankString(originImageUrl_) &&
-                      std::string_view(originImageUrl_).starts_with("http");
-  if (remote) {
+  if (namesRemote(originImageUrl_)) {
     startDownload(originImageUrl_);
   } else {
     loadLocalImage();
@@ -195,6 +253,8 @@
   const QSizeF screen = platform::ScreenProfile::main().size();
   imageView()->setFrame(QRectF(screen.width() / 2 - kLoadingSide / 2,
                                screen.height() / 2 - kLoadingSide / 2, kLoadingSide, kLoadingSide));
+  // On a reload the failed picture goes, also when there is no loading animation to show.
+  imageView_->setImage(platform::Image());
   auto path = platform::ResourceBundle::main().pathForResource("OvraClient.bundle/loading", "gif");
   if (!path) return;
   auto loading = AnimatedImage::fromFile(*path, screenScale());
@@ -218,8 +278,9 @@
         if (!self) return;
         self->download_ = 0;
         if (!result || result->isNull()) return self->fileFailed(path);
+        self->setImage(*result);
+        // After setImage, which forgets the file of the picture before.
         self->shownFile_ = path;
-        self->setImage(*result);
       });
 }
 
@@ -240,6 +301,9 @@
 
 void NoxPhotoBrowserController::showFailure() {
   failed_ = true;
+  // No picture is on show any more, so there is none to save.
+  image_ = AnimatedImage();
+  shownFile_.clear();
   platform::ImageView* iv = imageView();
   platform::media::AnimatedImagePlayer::detach(*iv);
   iv->stopAnimating();
@@ -323,6 +387,10 @@
 void NoxPhotoBrowserController::setImage(const AnimatedImage& image) {
   image_ = image;
   if (image_.isNull()) return;
+  // This picture replaces a failed one, and a stored one whose file a save would read;
+  // showFile names the file of its own picture afterwards.
+  failed_ = false;
+  shownFile_.clear();
   platform::ImageView* iv = imageView();
   show(*iv, image_);
   const QSizeF bounds = scrollView()->bounds().size();
@@ -375,29 +443,34 @@
 
 void NoxPhotoBrowserController::gestureLongAction(platform::GestureRecognizer& gesture) {
   if (gesture.state() != platform::GestureState::Began) return;
+  // A failed picture cannot be saved, only loaded again, given somewhere to load it from.
+  // While the picture still loads saving is offered: it may be on show by the time the
+  // sheet is answered.
+  const bool reload = failed_;
+  if (reload && reloadSource(originImageUrl_, webUrl_).from.empty()) return;
+  const int answer = reload ? kAnswerReload : kAnswerSave;
+  const QString title = reload ? QStringLiteral("重新加载") : QStringLiteral("保存");
   auto sheet = platform::AlertController::make({}, {}, platform::AlertStyle::ActionSheet);
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
   sheet->addAction({QStringLiteral("取消"), platform::AlertActionStyle::Cancel, {}});
-  sheet->addAction({QStringLiteral("保存"), platform::AlertActionStyle::Default, [weak] {
+  sheet->addAction({title, platform::AlertActionStyle::Default, [weak, answer] {
                       auto self = std::static_pointer_cast<NoxPhotoBrowserController>(weak.lock());
-                      if (self) self->actionSheetClickedButtonAtIndex(0);
+                      if (self) self->actionSheetClickedButtonAtIndex(answer);
                     }});
   presentViewController(sheet, true);
 }
 
 void NoxPhotoBrowserController::actionSheetClickedButtonAtIndex(int index) {
-  if (index != 0 || image_.isNull() || saving_) return;
+  if (index == kAnswerReload) return loadingOrgImage();
+  if (index != kAnswerSave || image_.isNull() || saving_) return;
   saving_ = true;
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
-  if (!shownFile_.empty()) {
-    // The stored file as it is, read off the main queue: a GIF is saved as the GIF, a photo
-    // with its own bytes.
+  const SaveSource source = saveSource(shownFile_, image_);
+  if (!source.isEmpty()) {
+    // The encoded picture as it is, read off the main queue: a GIF is saved as the GIF, stored
+    // or only fetched, a stored photo with its own bytes.
     platform::asyncThenMain(
-        platform::globalQueue(),
-        [path = shownFile_] {
-          auto bytes = platform::readFile(path, KoxRowLimits::kMaxMediaBytes);
-          return bytes ? std::move(*bytes) : std::string();
-        },
+        platform::globalQueue(), [source] { return readEncoded(source); },
         [weak](std::string bytes) {
           auto self = std::static_pointer_cast<NoxPhotoBrowserController>(weak.lock());
           if (self) self->saveBytes(std::move(bytes));
@@ -405,6 +478,7 @@
         std::string());
     return;
   }
+  // Decoded frames are all there is of this picture: the first one is saved.
   auto bytes = platform::media::ImageEncoder::jpeg(image_.firstFrame(), 1.0);
   saveBytes(bytes ? std::move(*bytes) : std::string());
 }
@@ -433,6 +507,19 @@
 
 void NoxPhotoBrowserController::loadingOrgImage() {
   platform::Log::info(kLogPrefix, "loadingOrgImage");
+  // Only a failed picture is loaded again: one on show or on its way stays as it is.
+  if (!failed_) return;
+  const ReloadSource source = reloadSource(originImageUrl_, webUrl_);
+  if (source.from.empty()) return;
+  failed_ = false;
+  scale_ = 2;
+  restoreOpeningLayout(*scrollView(), *imageView());
+  showLoadingAnimation();
+  if (source.web) {
+    startDownload(source.from);
+  } else {
+    showFile(source.from);
+  }
 }
 
 platform::View* NoxPhotoBrowserController::viewForZoomingInScrollView(platform::ScrollView&) {
